Entering a loop whose variable has an empty name damages the record of the loops around it. Its name ends at node 0, which is also the sentinel of the list that orders the variables in force. Once such a loop is left, names may be matched against the remaining loops in the wrong order.

A loop with an empty variable name should behave like any other loop. It should take its place in the order, match names that begin with a dot, and leave the outer loops as they were. Results for loops with non-empty names must stay the same.

The comment at the top of the file says that node 0 is both the root of the trie and the sentinel of the list of variables in force. That double role is convenient as long as each variable ends at some node below the root. The empty name is the one name that does not. In `enter`, `at` starts as `none`, and without a byte to step along it is still `none` when `variables_[at]` is taken as the variable to enter.

From there the sentinel is treated as an ordinary variable. Its neighbors are the two ends of the list, so linking it as the newest variable means linking it to itself. The linking code probably overwrites the sentinel's `older` link with node 0 in that case, which cuts off every variable that was in force before. Leaving the loop cannot bring them back, because the only state that `enter` saves for it is the node, its previous loop number and its newer neighbor.

Take a loop over `a`, then a loop with an empty name inside it, and then leave the inner loop. Only `a` is in force, so the name `a.x` should give the lengths 2 and then 0: first the variable with its dot stripped, then the whole name. Under the present lines the list probably no longer contains `a`, so the search takes it that a newer variable has failed to match, and it gives 0 and then 2. The same keys are tried, but in the wrong order, so an outer value could win over the loop's own.

The damage is easy to miss, since a lone loop with an empty name probably works by accident: the list is empty before and after, and `.x` gives 1 and then 0, as it should. It takes an outer loop to show the problem. I do not know whether a template can produce an empty variable name, because `name_table.cpp` passes on whatever text the part holds. The parser probably refuses it, but that still has to be checked. `enter` takes any `std::string_view`, though, and the header sets no restriction on it.

One answer would be to assert that the name is not empty. That would only turn the gap into a rule for callers, and a build without assertions would still damage the list silently. Skipping the list for an empty name would not do either, because the header promises a length for each loop, including 0 for a loop whose variable does not match. An inner loop with an empty name therefore has to be in the order, so that `a.x` tries the whole name before `a`.

So the empty name needs a node of its own, apart from the root. Reserving a fixed node for it would mean starting `variables_` with two elements, and that initializer is in the header. I prefer to create the node on demand, the way other nodes are created, and to let `steps_` find it under a key that no real step can have. No new member is needed, and templates without such a loop pay for no extra node.

The key has to stay clear of `keyOf`, which puts a 32-bit node above 8 bits of byte. Its results are therefore all below 2 to the power of 40, and `emptyNameKey` is exactly that value. The header argues that keys cannot crowd a bucket because they are less than 256 times their number. This key is an exception to that bound, but it is a single one, so it can add at most one entry to one bucket and the argument still holds in substance.

`step` and `addStep` both build their key from a node and a byte, so neither can use the new key directly. I move the lookup and the creation into two helpers in the anonymous namespace, `findNode` and `addNode`, which take the finished key. The two members then only compute the key and pass it on, and their results do not change: an unknown step still gives node 0, and a new step still gets the next free index. `addNode` is a template because the element type of `variables_` is private, and deduction lets the helper accept the vector without naming that type.

In `enter`, the only addition before the variable is taken is that an empty name gets its node from `addNode`. This has to come before the reference `entered` is formed, because creating a node can reallocate `variables_`. I also assert there that `at` is not `none`, since the rest of the class depends on the sentinel never being entered. The saving and restoring of outer loops then applies to the new node as it does to any other, including two nested loops that both have an empty name.

`collectPrefixes` needs the matching half. It checks a dot before stepping, with `at` as the node for the bytes before it. For a dot at position 0 those bytes are the empty name, so the node must come from `findNode` with `emptyNameKey` instead of from `at`. If no such loop has ever been entered, the lookup gives node 0, whose loop number now stays 0, so nothing matches. The lookup happens only for a name that begins with a dot, so ordinary names do no additional hashing.

With the new lines, the example goes as wanted. The loop over `a` gets node 1 and the inner loop gets node 2, so the sentinel keeps its role. While both are in force, `a.x` gives 0 and then 2, because the inner loop comes first and does not match. After the inner loop is left, it gives 2 and then 0. The name `.x` inside both loops gives 1 and then 0. An empty name to look up has no dot, so it gives just 0.

A test should pin down that sequence, above all the result for `a.x` after the inner loop is left, since that is where the present lines go wrong. It is also worth covering `.x` with the empty name as the outer loop, and two nested empty names followed by leaving one of them. `KeysTest.cpp` already enters loops such as `a.b` and `a` and collects prefixes for names, so the empty name fits in there as one more variable.

@@ -2,8 +2,10 @@
  * Tracks which loop variables are in force while a template is walked, so that a name can be
  * matched against them. Variable names live in a trie whose nodes are indices into variables_,
  * with steps_ mapping a node and a byte to the child. Node 0 is both the root and the sentinel of
- * a doubly linked list that orders the variables in force from newest to oldest. enter and leave
- * must nest, because leave pops loops_ and restores the state that the matching enter saved.
+ * a doubly linked list that orders the variables in force from newest to oldest. The sentinel is
+ * never a variable itself, so the empty name, which would end at the root, has a node of its own
+ * that steps_ holds under emptyNameKey. enter and leave must nest, because leave pops loops_ and
+ * restores the state that the matching enter saved.
  */
 #include <libStencilor/modern/loop_variables.h>
 
@@ -20,6 +22,31 @@
     return std::uint64_t{from} << 8 | static_cast<unsigned char>(byte);
 }
 
+// The key of the node for the empty name. It is not a step: keyOf always stays below it, because
+// a node has 32 bits and a byte has 8.
+constexpr std::uint64_t emptyNameKey = std::uint64_t{1} << 40;
+
+using step_map = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// Returns the node under a key, or node 0 if there is none. No key leads to node 0, so the result
+// is unambiguous.
+std::uint32_t findNode(const step_map& steps, std::uint64_t key) {
+    const auto found = steps.find(key);
+    return found == steps.end() ? std::uint32_t{0} : found->second;
+}
+
+// Returns the node under a key, and creates it with a variable that is not in force if there is
+// none. This can reallocate the variables. It is a template because their type is private.
+template <typename Variable>
+std::uint32_t addNode(step_map& steps, std::vector<Variable>& variables, std::uint64_t key) {
+    const auto [place, added] =
+        steps.try_emplace(key, static_cast<std::uint32_t>(variables.size()));
+    if (added) {
+        variables.emplace_back();
+    }
+    return place->second;
+}
+
 } // namespace
 
 void loop_variables::enter(std::string_view name) {
@@ -27,6 +54,12 @@
     for (const char byte : name) {
         at = addStep(at, byte);
     }
+    // Without a byte to step along, at is still the sentinel, and linking that to itself would
+    // drop the outer variables from the list.
+    if (name.empty()) {
+        at = addNode(steps_, variables_, emptyNameKey);
+    }
+    assert(at != none);
     variable& entered = variables_[at];
     // Saves the variable's previous loop number and list neighbor, so that leave can restore an
     // outer loop with the same name.
@@ -62,8 +95,13 @@
     for (std::size_t length = 0; length < name.size(); ++length) {
         // This is checked before stepping, so at is the node for the bytes before the dot: a
         // variable only counts as a prefix when a dot follows it.
-        if (name[length] == '.' && variables_[at].entered != 0) {
-            matches_.push_back(at);
+        if (name[length] == '.') {
+            // Before a leading dot there is only the empty name, whose node is not the root. With
+            // a loop over the empty name, .x gives {1, 0}.
+            const node ended = length == 0 ? findNode(steps_, emptyNameKey) : at;
+            if (variables_[ended].entered != 0) {
+                matches_.push_back(ended);
+            }
         }
         at = step(at, name[length]);
         if (at == none) {
@@ -96,17 +134,11 @@
 }
 
 loop_variables::node loop_variables::step(node from, char byte) const {
-    const auto found = steps_.find(keyOf(from, byte));
-    return found == steps_.end() ? none : found->second;
+    return findNode(steps_, keyOf(from, byte));
 }
 
 loop_variables::node loop_variables::addStep(node from, char byte) {
-    const auto [place, added] =
-        steps_.try_emplace(keyOf(from, byte), static_cast<node>(variables_.size()));
-    if (added) {
-        variables_.emplace_back();
-    }
-    return place->second;
+    return addNode(steps_, variables_, keyOf(from, byte));
 }
 
 void loop_variables::unlink(node linked) {
